Opening the output with WAVE_MAPPER, or asking with WAVE_FORMAT_QUERY whether a format plays there, only considers the first device. If that device refuses the format, the caller gets WAVERR_BADFORMAT even though another device could play it. WAVE_MAPPER should prefer the first device but move on to the next in order whenever one answers WAVERR_BADFORMAT. Any other answer, success or failure, should be returned at once. An explicit device number must still mean that device alone, and waveOutGetDevCapsA should keep describing the first device for WAVE_MAPPER.

MapDevice turns WAVE_MAPPER into 0 before anything is known about the format. From then on waveOutOpen holds an ordinary device number, and both driver->Query and driver->Open are called once with that number. A caller who passes WAVE_MAPPER has no preference about the device, yet gets the same result as one who insists on device 0. If device 0 answers WAVERR_BADFORMAT, the call ends there, whatever the other devices could do.

This matters because the driver interface reports a count and takes a device number on every call, so several devices are an expected case. The mixer passes its session's DeviceId, cast to UINT, straight to waveOutOpen, so a session whose DeviceId is -1 arrives here as WAVE_MAPPER. Such a session should not fail on a format that the second device accepts.

The root cause is that MapDevice can express only one number. I replace it with DevicesFor, which answers a half-open range: WAVE_MAPPER gives 0 up to the count, a valid number gives that number alone, and a number at or above the count gives an empty range. The end of a single-device range is device + 1, which cannot wrap because the device has already been found to be below the count. With no devices, WAVE_MAPPER gives the range from 0 to 0, which is empty, so MMSYSERR_BADDEVICEID is still the answer. Count() is still asked once per mapping, so one call works with one consistent count.

The search itself goes into FirstThatPlays, which makes a given call on each device in the range and stops at the first answer other than WAVERR_BADFORMAT. Query and open both use it, so they follow the same rule. If only the open searched, a query could refuse a format that the open would then accept, and a caller who asks first would never reach the open.

I considered having the open run Query over the devices first and then open the one that agrees. That adds a driver call to every open, and a device could still change its mind between the two calls. Trying Open directly keeps the one-device case at exactly one Open call, as now. It does rely on a backend answering WAVERR_BADFORMAT from Open when the format is the problem. That is probably so, since the code has that meaning, but each backend should be checked for it.

Only WAVERR_BADFORMAT moves the search on. I do not want to skip a device that is already open or has gone away, because output would then quietly move to different hardware for a reason unrelated to the format. If device 0 answers MMSYSERR_ALLOCATED, the caller gets MMSYSERR_ALLOCATED, as today. One result does change on the failure side: if device 0 refuses the format and device 1 answers MMSYSERR_ALLOCATED, the caller now sees MMSYSERR_ALLOCATED instead of WAVERR_BADFORMAT. I think that is the more useful answer, because the device that ended the search did not object to the format.

Take a driver with two devices, where device 0 refuses 16-bit stereo at 44100 and device 1 accepts it. With deviceId 0xFFFFFFFF, the present code rewrites deviceId to 0, calls Open once and returns WAVERR_BADFORMAT. With the range, devices is 0 to 2, device 0 answers WAVERR_BADFORMAT, device 1 answers MMSYSERR_NOERROR, and opened holds the device made for number 1. A query for the same format goes from WAVERR_BADFORMAT to MMSYSERR_NOERROR in the same way.

With deviceId 0 on the same driver, the range is 0 to 1, so the refusal from device 0 is final and the result is WAVERR_BADFORMAT both before and after. With deviceId 2 the range is empty and the result remains MMSYSERR_BADDEVICEID. An explicit choice therefore never turns into a different device.

waveOutGetDevCapsA has no format to search with, so it keeps describing the first device of the range, which for WAVE_MAPPER is still device 0. The consequence is that the name it reports may not belong to the device that a WAVE_MAPPER open settles on. The mixer's initialisation asks for capabilities with the same DeviceId, so this can be noticed there, and I put a comment at that call. Describing anything else would mean guessing a format on the caller's behalf.

A test should use a driver with at least two devices that records the numbers it is called with. It should pin down that WAVE_MAPPER reaches device 1 after a format refusal, for both the open and the query, and that it stays on device 0 when device 0 accepts. It should also check that MMSYSERR_ALLOCATED from device 0 leaves device 1 unasked, that refusal by both devices gives WAVERR_BADFORMAT, and that an explicit 0 never touches device 1.

@@ -36,14 +36,37 @@
     return it == openDevices.end() ? nullptr : it->second.device;
 }
 
-// WAVE_MAPPER stands for the first device; anything else must be below the count.
-bool MapDevice(Driver& driver, UINT& device) {
-    // The number is rewritten in place, so callers go on with the mapped one. With no devices at
-    // all, WAVE_MAPPER becomes 0, and 0 < 0 still refuses it.
+// The device numbers a call may go to: from first up to, but not including, end.
+struct DeviceRange {
+    UINT first = 0;
+    UINT end = 0;
+
+    bool Empty() const { return first >= end; }
+};
+
+// WAVE_MAPPER stands for all devices, the first one preferred; any other number stands for that
+// device alone and must be below the count. An empty range means there is no such device.
+DeviceRange DevicesFor(Driver& driver, UINT device) {
+    // With no devices at all, WAVE_MAPPER gives 0 to 0, which is empty as well.
     UINT count = driver.Count();
     if (device == WAVE_MAPPER)
-        device = 0;
-    return device < count;
+        return {0, count};
+    if (device >= count)
+        return {};
+    return {device, device + 1};
+}
+
+// Makes the call on one device after another until one does not refuse the format. Only
+// WAVERR_BADFORMAT moves on to the next device: any other failure, such as a device already open,
+// is the caller's to see and must not silently send the sound elsewhere.
+template <class Call> MMRESULT FirstThatPlays(const DeviceRange& devices, Call&& call) {
+    MMRESULT result = WAVERR_BADFORMAT;
+    for (UINT device = devices.first; device < devices.end; ++device) {
+        result = call(device);
+        if (result != WAVERR_BADFORMAT)
+            break;
+    }
+    return result;
 }
 
 // The flags are a plain field that another thread may read at the same time, hence the atomic
@@ -101,12 +124,15 @@
     if (caps == nullptr || capsSize != sizeof(WAVEOUTCAPS))
         return MMSYSERR_INVALPARAM;
     auto driver = CurrentDriver();
-    if (!MapDevice(*driver, deviceId))
+    DeviceRange devices = DevicesFor(*driver, deviceId);
+    if (devices.Empty())
         return MMSYSERR_BADDEVICEID;
     // The driver fills a local copy, so the caller's structure stays untouched when the call
     // fails.
     WAVEOUTCAPS filled{};
-    MMRESULT result = driver->Caps(deviceId, filled);
+    // No format is known here, so WAVE_MAPPER is described by the first device, although an open
+    // may settle on a later one.
+    MMRESULT result = driver->Caps(devices.first, filled);
     if (result == MMSYSERR_NOERROR)
         *caps = filled;
     return result;
@@ -123,7 +149,8 @@
         (callbackKind != CALLBACK_NULL && callbackKind != CALLBACK_WINDOW))
         return MMSYSERR_INVALFLAG;
     auto driver = CurrentDriver();
-    if (!MapDevice(*driver, deviceId))
+    DeviceRange devices = DevicesFor(*driver, deviceId);
+    if (devices.Empty())
         return MMSYSERR_BADDEVICEID;
     // The tag is checked before the copy below, because the copy reads a whole PCMWAVEFORMAT, more
     // than the WAVEFORMAT the parameter promises. Only a PCM format is known to have those further
@@ -138,7 +165,8 @@
     // A query ends here, before the handle and the window are looked at, so it may pass a null
     // handle.
     if ((flags & WAVE_FORMAT_QUERY) != 0)
-        return driver->Query(deviceId, pcm);
+        return FirstThatPlays(devices,
+                              [&](UINT device) { return driver->Query(device, pcm); });
 
     if (handle == nullptr)
         return MMSYSERR_INVALPARAM;
@@ -150,7 +178,10 @@
     }
     // The handle is the device object; it is known before the device starts reporting.
     std::unique_ptr<Device> opened;
-    MMRESULT result = driver->Open(deviceId, pcm, notify, opened);
+    // The same search as for a query, so the two agree on what WAVE_MAPPER can play.
+    MMRESULT result = FirstThatPlays(devices, [&](UINT device) {
+        return driver->Open(device, pcm, notify, opened);
+    });
     if (result != MMSYSERR_NOERROR)
         return result;
     // Taken before the move below, which leaves `opened` empty.
